RandomPedigree promises crosses between two parents, but it can pick the same individual for both. Such a family reaches the builder as a one-parent type, so small pedigrees contain fewer real crosses and more selfings than the stated shares. A cross with two named parents should always have two different ones, whether the second comes from the previous generation or from any earlier one. Tests still need selfings written with the parent's name repeated, so a small part of the selfing share should use that form. For a given seed, the other rows should stay as they are.

The second parent of a cross is drawn without regard to the first. For kinds 27 to 99, p1 and p2 both come from draw.Between(prevStart, prevEnd), and for kinds 20 to 26 p2 comes from draw.Below(prevEnd), a range that contains the previous generation as well. In both branches the index behind p1 is a possible result for p2, and the present lines do not compare the two.

This matters because a repeated name has a meaning of its own in the pedigree format. TPedRow lists a second parent equal to the first among the one-parent types, next to "*SELF" and "*DH". So a row that this function intends as a cross is read as something else, most likely a selfing. The comment on the kinds gives selfing the numbers 4 to 9 and calls the numbers from 27 on crosses, and the actual mix departs from that.

The size of the error depends on the generation size, which is std::max(4, count / 20). With the minimum of 4, about one in four crosses within the previous generation collapses. A pedigree of 300 rows, a size that RelativesTest uses, has generations of 15, so about one in fifteen does. At 60000 rows the effect nearly vanishes. One coincidence can spoil up to six rows, because a whole family shares the same parent texts.

Take a count of 80, so that generations hold 4 rows, and suppose the previous generation is rows 4 to 7. Let kind be 50 and let both parent draws leave remainder 2. The present lines give N6 and N6. I want the second parent to become a different member of the same generation, and with the rule I have in mind it becomes N4. If the second draw leaves remainder 3 instead, the parents are N6 and N7 both before and after.

The obvious way to exclude one index is to draw from a range one shorter and step over the taken number. That is evenly distributed, but it changes the modulus, so it would change the second parent of nearly every cross. Drawing again until the numbers differ is no better, since each extra draw shifts everything that follows in the generator. Callers pass fixed seeds and probably rely on familiar pedigrees, so I prefer to keep exactly one draw per second parent and to replace the result only when it collides.

For the replacement I move half the range further on and wrap around at the end. The next index would also differ, but neighbouring rows are often full sibs, so it would favour sib matings. Half a range away is usually another family once generations are larger than a few families. For a range of size n with n at least 2, n / 2 lies between 1 and n - 1, so the shifted index can never land on the taken one. The rule gives the replacement index about twice the chance of the others, which is acceptable for test data.

The range must hold at least two numbers for this to work. A generation that has a successor is full, and its size is never below 4, so both ranges are large enough. That makes the minimum of 4 a condition for correctness, and I want a comment to say so where it is set. The wider range for kinds 20 to 26 behaves in the same way: with prevEnd at 8, a first parent N6 and a second draw of 6, the result becomes N2 instead of N6.

There is one side effect to deal with. The accidental collisions are at present the only source of rows in which the second parent repeats the first by name, and that is a legitimate notation that the builder has to handle. Removing them without a substitute would quietly narrow what the tests exercise. I therefore let kind 9 write the parent's name and leave kinds 4 to 8 on "*SELF". The selfing share stays at six in a hundred, and the repeated name can now appear on purpose at every pedigree size above one generation.

Kind 9 takes no additional draw, and the collision rule takes none either, so the generator stays in step. Names are row numbers, so references from later rows keep their text too. What changes for a given seed is the second parent in kind 9 families and in crosses that used to collide. Any test that holds exact figures for a particular seed still has to be checked against this, although tests on random pedigrees more likely compare properties.

A test should use a small count, where generations hold 4 rows and collisions are frequent, and run over many seeds. Rows with a repeated name should make up roughly one family in a hundred instead of about a fifth. It should also confirm that two calls with the same count and seed return equal rows, and that each named parent stands on an earlier row. The helper itself is easiest to reason about at a range of two, where a collision must return the other number.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible pedigree. TDraw wraps a seeded Mersenne Twister, and RandomPedigree
  * fills the rows generation by generation. Parents are drawn only from rows already written, so
- * every parent comes before its children.
+ * every parent comes before its children. The two named parents of a cross are always different
+ * individuals; a name stands twice in a row's parents only where a selfing is meant.
  */
 #include "common/RandomPedigree.h"
 
@@ -19,6 +20,17 @@
     int Below(int n) { return int(Engine() % uint32_t(n)); }
     /// A number in from .. to-1.
     int Between(int from, int to) { return from + Below(to - from); }
+    /// A number in from .. to-1 other than `taken`; the range must hold at least two numbers.
+    /// Takes one draw and returns what Between would, unless that is `taken`. In that case the
+    /// number half the range further on replaces it, wrapping around at the end. Drawing again
+    /// would shift all later draws, and the next number is often a full sib of `taken`.
+    int BetweenExcept(int from, int to, int taken) {
+        const int drawn = Between(from, to);
+        if (drawn != taken)
+            return drawn;
+        const int size = to - from;
+        return from + (drawn - from + size / 2) % size;
+    }
 
 private:
     std::mt19937 Engine;
@@ -30,6 +42,8 @@
     std::vector<TPedRow> rows;
     // A count of zero or below yields an empty list.
     rows.reserve(size_t(std::max(count, 0)));
+    // A generation that another one follows is always full. The minimum size therefore also
+    // guarantees that a cross finds a second parent different from the first.
     const int generation = std::max(4, count / 20);
     auto name = [&](int i) { return "N" + std::to_string(i); };
     auto add = [&](std::string p1, std::string p2) {
@@ -50,16 +64,21 @@
             // Out of 100: 0-3 is a new founder, 4-9 selfing, 10-12 doubled haploid, 13-14 mutation
             // and 15-16 vegetative propagation. 17-19 gives an unknown second parent, 20-26 a
             // second parent from any generation before this one, and the rest a cross within the
-            // previous generation.
+            // previous generation. From 20 on, the second parent is never the first one again,
+            // because a repeated name would turn the cross into a one-parent type. Selfing 9 is
+            // written in just that way, so that both notations occur; 4-8 use "*SELF".
             const int kind = draw.Below(100);
             if (kind < 4) {
                 add("-", "-");
                 continue;
             }
-            const std::string p1 = name(draw.Between(prevStart, prevEnd));
+            const int parent1 = draw.Between(prevStart, prevEnd);
+            const std::string p1 = name(parent1);
             std::string p2;
-            if (kind < 10)
+            if (kind < 9)
                 p2 = "*SELF";
+            else if (kind < 10)
+                p2 = p1; // a selfing with the parent's name repeated
             else if (kind < 13)
                 p2 = "*DH";
             else if (kind < 15)
@@ -69,9 +88,9 @@
             else if (kind < 20)
                 p2 = "-";
             else if (kind < 27)
-                p2 = name(draw.Below(prevEnd)); // any earlier individual
+                p2 = name(draw.BetweenExcept(0, prevEnd, parent1)); // any other earlier individual
             else
-                p2 = name(draw.Between(prevStart, prevEnd));
+                p2 = name(draw.BetweenExcept(prevStart, prevEnd, parent1));
             // For kinds 17 and 18, a coin toss may put the unknown parent first instead.
             const bool unknownFirst = kind >= 17 && kind < 19 && draw.Below(2) == 0;
             // A family of 1 to 6 full sibs with the same parent texts, cut short at the end of the
